The enumeration tests leave parts of the fixed tables unchecked. The helpers that turn a case into a picker index, an index into a case, and a list of cases into titles are not exercised, so a settings picker could select the wrong entry unnoticed. A crown sound without a subtitle passes, volume and tabs are not checked for a knob, and the right-hand corner zone could cover its entire side without a failure. Please pin these down, along with look-up by near-miss spellings and the corner bounds on both sides. Existing checks must stay.

The template expectCases walks the expected rows beside allCases and compares the raw value, the title where there is one, and the way back through fromRaw. That covers the stored form of a case well. It says nothing about the other route into these enumerations, which is the position in a picker. EnumCases.hpp offers caseIndex, caseAt and caseTitles for that purpose, and expectCases calls none of them.

That gap matters because the index is what a picker actually hands back. If caseAt accepted an index equal to the number of cases, it would read past the end of the array. If caseTitles listed titles in a different order from caseAt, the user would choose one entry and get another. Both faults would leave the present loop green, because it only indexes the array directly.

The template is the right home for these checks. It already has the cases, the expected rows and a shared index, so each enumeration it is called with gains the coverage without a new list. A separate test per enumeration would repeat the same statements many times. Inside the loop I compare caseIndex of the case with its position and caseAt of that position with the case. After the loop I try indices that must give nothing: -1, the count, and the smallest and largest int.

The title list needs some care. SpinTriggerSource has no title function, so instantiating caseTitles for it would not compile. The existing title comparison already sits behind an if constexpr with a requires expression, and the new comparison uses the same condition. It collects the expected titles from the rows and compares the whole vector, which pins both order and length in one statement.

The template alone compares positions with whatever the array holds. It never names an enumerator, so I also want a few literal anchors. A small test states that watchCrown is at 0 and silent at 5, that HapticStrength::off is at 3, and that index 2 of RingStyle gives std::nullopt because only two styles exist. These expectations follow from the headers, and they make an accidental reordering readable in the failure output.

The look-up checks try a capitalised first letter, a trailing space and the empty string. They miss a leading space and a shortened spelling, so a look-up that accepted prefixes would pass. For the row "fine", the new lines ask for " fine" and "fin", and enumFromRaw's exact comparison yields std::nullopt for both. Dropping the last character never turns one raw value into another in these lists, so the check is safe for every row.

I also pass the display title to fromRaw and expect nothing back. Titles are what people see and raw values are what the look-up accepts, and mixing them up is an easy mistake in calling code. Each title begins with a capital while the raw values of the enumerations that have titles begin with a lower-case letter, so no title is accidentally a valid raw value. For example, "Off" must not resolve even though "off" does.

DetentSizes spells out three angles and three tick counts as separate statements. A fourth sensitivity could be introduced without any of these lines noticing. I turn it into a table with one row per case, assert the size first, and keep all six numbers: 10, 15 and 24 degrees with 36, 24 and 15 ticks. The same loop can then check that the title shows the matching angle, so "Medium (15°)" cannot survive a change of the medium detent to another size.

The subtitle check has a weakness that its own comment admits: the loop runs over the expected texts, so a profile appended at the end is not looked at. With seven profiles and six texts the present loop would finish successfully after index 5. Asserting that both sizes agree turns that into a failure. Since ASSERT_EQ returns from the test, I put the knob checks in a test of their own, so that a missing subtitle does not hide them.

For knobs, brightness, dimmer and backlight are compared by text and off must be empty, while volume and tabs are not mentioned. The header promises a knob for each side except off. I keep the four existing comparisons and walk all the assignments, expecting a value exactly when the case is not off, and a text that is not empty. I do not state the exact texts for volume and tabs. They are probably the raw values, but the header does not promise that.

The corner table is uneven. The left side has a point just past the 0.14 bound, namely (0.1405, 0.1), and one between the corners at (0.1, 0.5). The right side has neither. Its rows inside the pad with x of at least 0.86 are (0.9, 0.9), (0.86, 0.16) and (1.0, 0.0), and all of them lie in the zone. An eitherRight that ignored y altogether would satisfy every current row. With (0.9, 0.5) expected outside, that mistake fails at once.

I therefore place points just outside each bound on both sides, such as (0.1, 0.1605), (0.1, 0.8395) and (0.8595, 0.1). The combined bounds (0.14, 0.84) and (0.86, 0.84) must still count as inside, because the bands are inclusive. The pad has only been left through its left, top and right edges so far, so (0.1, -0.01) is worth a row too. NaN gets rows near the right-hand corners, and infinite coordinates must be outside because they are not on the pad.

Single points cannot show how the zones relate to each other, so one more test walks a grid in steps of 0.05. At each point eitherLeft must equal bottomLeft or topLeft, those two must not overlap, and eitherRight must be the mirror image of eitherLeft. None of the grid values falls on 0.14, 0.16, 0.84 or 0.86, so rounding cannot decide an outcome. I compute the mirrored column from the integer, (20 - column) / 20.0, rather than subtracting doubles, which keeps the outer edges at exactly 0 and 1.

Nothing in the program itself has to change, because every expectation follows from the headers or from values the tests already state. The file needs EnumCases.hpp included directly, since it now uses the helpers by name, and string_view for the title search. The opening comment should mention the picker helpers, and the comment about the subtitle loop has to go because it would no longer be true. I leave keyName alone: its header comment describes only the Right Ctrl substitution, which is too little to derive a full table from.

@@ -1,15 +1,17 @@
 /*
  * Pins down the fixed tables behind the enumerations: the order of their cases, the raw text of
  * each case and the way back from it, display titles and a few derived values. One template walks
- * a list of expected rows beside allCases() and tries the reverse look-up with altered spellings.
- * The remaining tests check numbers and texts derived from a case, and the corner zones at and
- * around their bounds. Adding, renaming or reordering a case means changing its rows here too.
+ * a list of expected rows beside allCases(), tries the reverse look-up with altered spellings and
+ * checks the helpers that pickers use to go between a case, its index and its title. The remaining
+ * tests check numbers and texts derived from a case, and the corner zones at and around their
+ * bounds. Adding, renaming or reordering a case means changing its rows here too.
  */
 #include "Core/Models/AppearanceScheme.hpp"
 #include "Core/Models/CornerThumbZone.hpp"
 #include "Core/Models/CrownSoundProfile.hpp"
 #include "Core/Models/DetentSensitivity.hpp"
 #include "Core/Models/EdgeAssignment.hpp"
+#include "Core/Models/EnumCases.hpp"
 #include "Core/Models/HapticStrength.hpp"
 #include "Core/Models/RingLabelPosition.hpp"
 #include "Core/Models/RingMaterial.hpp"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -35,7 +38,8 @@
     std::string title;
 };
 
-// Checks declaration order, raw values, titles (where the enumeration has them), the round trip through the raw value, and that look-up is exact.
+// Checks declaration order, raw values, titles (where the enumeration has them), the round trips through the raw value
+// and through the picker index, and that look-up is exact.
 template <class E, class FromRaw>
 void expectCases(const std::vector<Row>& rows, FromRaw fromRaw) {
     // The sizes are asserted before the loop because both lists are read with the same index; a
@@ -49,8 +53,13 @@
         // same template; a plain if would not compile for them.
         if constexpr (requires(E e) { title(e); }) {
             EXPECT_EQ(title(cases[i]), rows[i].title);
+            // A title is for display only and must not be taken for a raw value.
+            EXPECT_EQ(fromRaw(rows[i].title), std::nullopt);
         }
         EXPECT_EQ(fromRaw(rows[i].raw), cases[i]);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(caseIndex(cases[i]), index);
+        EXPECT_EQ(caseAt<E>(index), cases[i]);
         std::string upper = rows[i].raw;
         // A plain char may be negative, which toupper does not accept except for EOF, hence the
         // casts. A raw value that already begins with a capital, such as "Test-Spin Pad", stays
@@ -60,8 +69,23 @@
             EXPECT_EQ(fromRaw(upper), std::nullopt);
         }
         EXPECT_EQ(fromRaw(rows[i].raw + " "), std::nullopt);
+        EXPECT_EQ(fromRaw(" " + rows[i].raw), std::nullopt);
+        // Without its last character a raw value is only a prefix, which is not enough.
+        EXPECT_EQ(fromRaw(rows[i].raw.substr(0, rows[i].raw.size() - 1)), std::nullopt);
     }
     EXPECT_EQ(fromRaw(""), std::nullopt);
+
+    const int count = static_cast<int>(cases.size());
+    for (const int index : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(caseAt<E>(index), std::nullopt);
+    }
+    // caseTitles() calls title(), so it can only be instantiated where there is one.
+    if constexpr (requires(E e) { title(e); }) {
+        std::vector<std::string> titles;
+        for (const Row& row : rows) titles.push_back(row.title);
+        EXPECT_EQ(caseTitles<E>(), titles);
+    }
 }
 
 TEST(Enumerations, RawValuesTitlesAndOrder) {
@@ -112,15 +136,47 @@
                                 edgeAssignmentFromRaw);
 }
 
+// The template above compares positions with the case list itself. Here they are tied to named
+// enumerators, so that a reordered list shows up as a wrong number.
+TEST(Enumerations, PickerIndices) {
+    EXPECT_EQ(caseIndex(DetentSensitivity::coarse), 2);
+    EXPECT_EQ(caseIndex(CrownSoundProfile::watchCrown), 0);
+    EXPECT_EQ(caseIndex(CrownSoundProfile::silent), 5);
+    EXPECT_EQ(caseIndex(HapticStrength::off), 3);
+    EXPECT_EQ(caseIndex(CornerThumbZone::eitherRight), 3);
+    EXPECT_EQ(caseIndex(EdgeAssignment::off), 5);
+
+    EXPECT_EQ(caseAt<TriggerModifier>(0), TriggerModifier::fn);
+    EXPECT_EQ(caseAt<AppearanceScheme>(0), AppearanceScheme::automatic);
+    EXPECT_EQ(caseAt<RingLabelPosition>(3), RingLabelPosition::hidden);
+    EXPECT_EQ(caseAt<RingMaterial>(2), RingMaterial::solid);
+    EXPECT_EQ(caseAt<RingStyle>(1), RingStyle::floatingPlates);
+    EXPECT_EQ(caseAt<RingStyle>(2), std::nullopt);
+}
+
 TEST(Enumerations, DetentSizes) {
-    EXPECT_EQ(degreesPerDetent(DetentSensitivity::fine), 10);
-    EXPECT_EQ(degreesPerDetent(DetentSensitivity::medium), 15);
-    EXPECT_EQ(degreesPerDetent(DetentSensitivity::coarse), 24);
+    struct Size {
+        DetentSensitivity sensitivity;
+        int degrees, ticks;
+    };
     // A full turn divided by the detent size: 360 / 10 = 36, 360 / 15 = 24, 360 / 24 = 15. The
     // three sizes divide 360 evenly, so a turn is a whole number of ticks.
-    EXPECT_EQ(ticksPerRevolution(DetentSensitivity::fine), 36);
-    EXPECT_EQ(ticksPerRevolution(DetentSensitivity::medium), 24);
-    EXPECT_EQ(ticksPerRevolution(DetentSensitivity::coarse), 15);
+    const std::vector<Size> sizes{
+        {DetentSensitivity::fine, 10, 36},
+        {DetentSensitivity::medium, 15, 24},
+        {DetentSensitivity::coarse, 24, 15},
+    };
+    const auto& cases = allCases<DetentSensitivity>();
+    ASSERT_EQ(cases.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(rawValue(sizes[i].sensitivity));
+        EXPECT_EQ(cases[i], sizes[i].sensitivity);
+        EXPECT_EQ(degreesPerDetent(sizes[i].sensitivity), sizes[i].degrees);
+        EXPECT_EQ(ticksPerRevolution(sizes[i].sensitivity), sizes[i].ticks);
+        // The title shows the size as well, and the two must not drift apart.
+        const std::string shown = "(" + std::to_string(sizes[i].degrees) + "°)";
+        EXPECT_NE(title(sizes[i].sensitivity).find(shown), std::string_view::npos);
+    }
 }
 
 TEST(Enumerations, DerivedTexts) {
@@ -128,19 +184,35 @@
                                              "Crisp metal lens-ring click",   "Warm beechwood wind-up tick",
                                              "Rounded water-drop pop",        "Pure Taptic Engine bumps"};
     // Texts are paired with profiles by position, so they must stand in declaration order. The
-    // loop runs over the texts, so a profile added at the end is not looked at until its text is
-    // added too.
-    for (std::size_t i = 0; i < subtitles.size(); ++i) EXPECT_EQ(subtitle(allCases<CrownSoundProfile>()[i]), subtitles[i]);
-
+    // sizes are asserted first, so a profile without a text fails here.
+    const auto& profiles = allCases<CrownSoundProfile>();
+    ASSERT_EQ(profiles.size(), subtitles.size());
+    for (std::size_t i = 0; i < subtitles.size(); ++i) {
+        SCOPED_TRACE(rawValue(profiles[i]));
+        EXPECT_EQ(subtitle(profiles[i]), subtitles[i]);
+    }
+}
+
+TEST(Enumerations, KnobIDs) {
     EXPECT_EQ(knobID(EdgeAssignment::brightness), "brightness");
     EXPECT_EQ(knobID(EdgeAssignment::dimmer), "dimmer");
     EXPECT_EQ(knobID(EdgeAssignment::backlight), "backlight");
     // Off has no knob, which is told as an empty optional rather than as the raw value "off".
     EXPECT_EQ(knobID(EdgeAssignment::off), std::nullopt);
+    // Every other side turns some knob.
+    for (const EdgeAssignment edge : allCases<EdgeAssignment>()) {
+        SCOPED_TRACE(rawValue(edge));
+        const auto knob = knobID(edge);
+        EXPECT_EQ(knob.has_value(), edge != EdgeAssignment::off);
+        if (knob) {
+            EXPECT_FALSE(knob->empty());
+        }
+    }
 }
 
 TEST(CornerThumbZone, ContainsUsesInclusiveCornerBands) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double x, y;
         bool eitherLeft, bottomLeft, topLeft, eitherRight;
@@ -153,12 +225,22 @@
     const std::vector<Case> cases{
         {0.14, 0.16, true, true, false, false},   // both bounds inclusive
         {0.1405, 0.1, false, false, false, false},
+        {0.1, 0.1605, false, false, false, false},
         {0.0, 0.0, true, true, false, false},
         {0.0, 1.0, true, false, true, false},
         {0.1, 0.84, true, false, true, false},
+        {0.14, 0.84, true, false, true, false},
+        {0.1405, 0.9, false, false, false, false},
+        {0.1, 0.8395, false, false, false, false},
         {0.1, 0.5, false, false, false, false},
         {0.9, 0.9, false, false, false, true},
         {0.86, 0.16, false, false, false, true},
+        {0.86, 0.84, false, false, false, true},
+        {0.8595, 0.1, false, false, false, false},
+        {0.8595, 0.9, false, false, false, false},
+        {0.9, 0.1605, false, false, false, false},
+        {0.9, 0.8395, false, false, false, false},
+        {0.9, 0.5, false, false, false, false},  // between the right corners
         {1.0, 0.0, false, false, false, true},
         {0.5, 0.05, false, false, false, false},
         {-0.01, 0.1, false, false, false, false},  // outside the pad
@@ -166,6 +248,13 @@
         {1.01, 0.1, false, false, false, false},
         {nan, 0.1, false, false, false, false},
         {0.1, nan, false, false, false, false},
+        {nan, 0.9, false, false, false, false},
+        {0.9, nan, false, false, false, false},
+        {0.1, -0.01, false, false, false, false},  // below the pad
+        {0.9, 1.01, false, false, false, false},
+        {-inf, 0.1, false, false, false, false},  // infinitely far outside
+        {inf, 0.1, false, false, false, false},
+        {0.1, inf, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -176,5 +265,24 @@
     }
 }
 
+TEST(CornerThumbZone, SidesMirrorEachOther) {
+    // Steps of 0.05 never fall on a bound (0.14, 0.16, 0.84 or 0.86), so rounding decides nothing.
+    constexpr int steps = 20;
+    for (int column = 0; column <= steps; ++column) {
+        for (int line = 0; line <= steps; ++line) {
+            const double x = column / 20.0;
+            const double mirroredX = (steps - column) / 20.0;
+            const double y = line / 20.0;
+            SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+            const bool left = contains(CornerThumbZone::eitherLeft, x, y);
+            const bool bottomLeft = contains(CornerThumbZone::bottomLeft, x, y);
+            const bool topLeft = contains(CornerThumbZone::topLeft, x, y);
+            EXPECT_EQ(left, bottomLeft || topLeft);
+            EXPECT_FALSE(bottomLeft && topLeft);
+            EXPECT_EQ(contains(CornerThumbZone::eitherRight, mirroredX, y), left);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
